When a step's gate, transpose or chord menu opens, or a lane's speed menu, the menu record always reports item 0 as selected, whatever the step or lane holds. An untouched step with transpose 0 therefore opens a menu that points at "+24", and the user has to remember the current setting before choosing another. The record's `selected` field should name the item that matches the current value of the pressed step or lane, with out-of-range stored values giving the nearest item. Item texts, their order and the effect of a choice stay as they are.

`openMenu` starts with `popup_ = MenuRecord()`, fills the item texts for the kind, writes the empty string that ends the list, stores `kind` and sets `menuOpen_`. `MenuRecord` also has a `selected` field, which defaults to 0, and `openMenu` does not assign it. So all four menus go out claiming that their first item is the current one.

That claim is usually wrong, and the transpose menu shows it best. Its items run from the highest value down, with item 0 at +24, item 24 at 0 and item 48 at -24. A default `StepRecord` has transpose 0, so its menu should point at item 24. Today `selected` is 0, which is the item "+24", two octaves away from what the step plays. A default step has gate 6 and a default lane has speed 2, so the gate and speed menus are wrong from the start as well. The chord menu is right only while the chord is 0.

To fill the field, `openMenu` needs to know which lane and step were pressed. It receives only the kind, and its signature belongs to the class declaration, which I want to leave alone. The information is already in members, though: `dragRow_` gives the row for `viewLane`, and `dragHit_` holds the step index. The obstacle is order. In the three step branches of `press`, `openMenu` runs first and `dragHit_ = step` follows, so inside `openMenu` the member does not yet hold the new step.

Swapping those two statements in each branch is safe for the present behaviour, because `openMenu` neither reads nor writes `dragHit_` today. After the swap it can rely on the member. The comment above the branches explains why menus set `dragHit_`, and it has to mention the new reader too, otherwise someone could restore the old order without noticing the damage. `dragRow_` is probably settled earlier in `press`, before any menu can open. I still have to confirm that, since the speed menu depends on it.

The other way would be to leave the order alone and have `press` assign `popup_.selected` after each `openMenu` call. That spreads the value-to-item mapping over four call sites, far from the place where the item texts are generated. Keeping the selection next to `popup_.kind = kind` means that the record is complete when `openMenu` returns, and any further call of `openMenu` gets the field filled without extra work.

The mapping itself goes into a file-local function that takes the kind, the lane and the step. `LaneRecord`, `StepRecord`, the counts and the `MenuKind` values are public in the class, so a free function in the unnamed namespace can use them and no declaration elsewhere changes. Gate, chord and speed values are their own item indices. Only transpose needs converting, and it is the one place where a mistake is easy, because the list is reversed.

At present that reversal is written out twice, as `24 - n` in `openMenu` and `24 - item` in `menuChoice`, and a comment ties the two together. The selection would add a third copy, this time from value to item. I prefer to name the range and the item count once and to have a small pair of conversions, `transposeOfItem` and `itemOfTranspose`, used in all three places. The arithmetic is the same in both directions, but the names show which direction is meant. The clamp in `rebuildGrid` uses the same range of 24 either way, so it takes the constant as well, and the menu and the grid cannot drift apart.

Stored values can in principle lie outside a menu. `rebuildGrid` already allows for this by clamping transpose to -24..24 before drawing. The selection should agree with the picture, so I clamp in the same way: a stored transpose of 30 is drawn as 24 and gives item 0, and -40 gives item 48. Gate, chord and speed are limited to their own lists for the same reason, because an index past the terminating empty string would mean nothing to a reader of the record. The stored value itself is not touched when a menu opens.

The speed menu belongs to a lane and not to a step, so the function must answer it before it looks at the step index at all. In `openMenu` the speed list is the default branch of the switch, and the new function treats any other kind as speed too, so list and selection stay paired. For the three step menus I check the index against `kSteps` and answer 0 when there is no step. The branches in `press` always supply one, but the index arrives through a member, and a bounds check is cheap compared with reading outside `steps`.

As a worked example, take a step with transpose -5 and press its transpose area. Today `kind` is `kMenuTranspose` and `selected` is 0, the item "+24". With the new lines the step index is stored first, `itemOfTranspose(-5)` gives 29, and the text generated for item 29 is "-5". If the user then picks that same item, `menuChoice` computes `transposeOfItem(29)` and stores -5 again, so confirming the marked item changes nothing. A lane with speed 4 reports 4 where it reports 0 today.

The layout of the record is unaffected: `selected` already exists between the items and `kind`, and the size stays at 4104 bytes. Only its value differs, and that is the purpose. The surface that reads the record probably uses the field to mark the current entry. I should check that nothing depends on it being 0 for these menus.

A test should open each of the four menus on a step or lane with a known value that is not the default and compare `selected` with the expected item. For transpose it should cover 24, 0 and -24, which must give items 0, 24 and 48. Pressing one step and then another with a different gate is worth a case too, since it fails if `dragHit_` is set after `openMenu` again. Finally, choosing the item that is reported as selected should leave an in-range value unchanged.

@@ -20,12 +20,40 @@
 constexpr int kColumnWidth = 26;
 constexpr int kColumns = 16;
 constexpr int kRows = 4;
+// The transpose menu reaches this many semitones either way, with one item for each value.
+constexpr int kTransposeRange = 24;
+constexpr int kTransposeItems = 2 * kTransposeRange + 1;
 const int kDigitWidth[10] = {4, 4, 5, 5, 5, 4, 5, 4, 4, 4};
 
 // Rounds down for negative a too, where plain division rounds toward zero: floorDiv(-7, 26) is
 // -((7 + 25) / 26) = -1, not 0. dragMarker needs this for pointers left of the grid. b must be
 // positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The transpose menu lists the highest value first: item 0 is +24, item 24 is 0 and item 48 is
+// -24. Each function undoes the other.
+int transposeOfItem(int item) { return kTransposeRange - item; }
+int itemOfTranspose(int transpose) { return kTransposeRange - transpose; }
+
+// The menu item that stands for what the lane, or the given step of it, holds now. A stored value
+// outside the menu gives the nearest item, so the index always names an item of the list. A step
+// menu without a step gets item 0.
+int currentMenuItem(int kind, const MonoStepSequencer::LaneRecord& lane, int step)
+{
+    using Seq = MonoStepSequencer;
+    // Any other kind is the speed menu, as in openMenu. It belongs to the lane and needs no step.
+    if (kind != Seq::kMenuGate && kind != Seq::kMenuTranspose && kind != Seq::kMenuChord)
+        return std::clamp(lane.speed, 0, Seq::kLaneSpeeds - 1);
+    if (step < 0 || step >= Seq::kSteps)
+        return 0;
+    const Seq::StepRecord& s = lane.steps[step];
+    switch (kind) {
+    case Seq::kMenuGate: return std::clamp(s.gate, 0, Seq::kGates - 1);
+    case Seq::kMenuTranspose:
+        return itemOfTranspose(std::clamp(s.transpose, -kTransposeRange, kTransposeRange));
+    default: return std::clamp(s.chord, 0, Seq::kChords);
+    }
+}
 
 } // namespace
 
@@ -63,7 +91,9 @@
 }
 
 // Item order is a contract with menuChoice, which receives only the kind and the item index. An
-// empty string ends the list, so the 49 transpositions need 50 slots.
+// empty string ends the list, so the 49 transpositions need 50 slots. The record also names the
+// item that matches the current value of the pressed lane or step. That is read through dragRow_
+// and dragHit_, so a caller sets both before it opens a menu.
 void MonoStepSequencer::openMenu(int kind)
 {
     popup_ = MenuRecord();
@@ -74,10 +104,8 @@
             std::snprintf(popup_.items[n], 32, "%s", gateItem(n));
         break;
     case kMenuTranspose:
-        for (; n < 49; ++n) {
-            // Highest first: item 0 is +24, item 24 is 0 and item 48 is -24. menuChoice undoes
-            // this with 24 - item.
-            const int t = 24 - n;
+        for (; n < kTransposeItems; ++n) {
+            const int t = transposeOfItem(n); // menuChoice converts the same way
             if (t > 0)
                 std::snprintf(popup_.items[n], 32, "+%d", t);
             else
@@ -95,6 +123,7 @@
     }
     popup_.items[n][0] = 0;
     popup_.kind = kind;
+    popup_.selected = currentMenuItem(kind, viewLane(dragRow_), dragHit_);
     menuOpen_ = true;
 }
 
@@ -163,21 +192,22 @@
     StepRecord& st = lane.steps[step];
     // In a type 0 lane the height within the cell selects velocity or one of three menus. Menus
     // leave dragging_ false, so releasePointer does not toggle the step, but set dragHit_ so that
-    // menuChoice knows which step to change.
+    // menuChoice knows which step to change. They set it before openMenu, which reads the step's
+    // current value to mark the selected item.
     if (relaxedLoad(lane.type) == 0) {
         if (dy > 20 && dy < 35) {
             dragHit_ = step;
             pressVelocity_ = st.velocity;
             dragging_ = true;
         } else if (dy > 5 && dy < 18) {
+            dragHit_ = step;
             openMenu(kMenuGate);
+        } else if (dy > 35 && dy < 41) {
             dragHit_ = step;
-        } else if (dy > 35 && dy < 41) {
             openMenu(kMenuTranspose);
+        } else if (dy > 42 && dy < 50) {
             dragHit_ = step;
-        } else if (dy > 42 && dy < 50) {
             openMenu(kMenuChord);
-            dragHit_ = step;
         }
     } else if (dy > 7) {
         dragHit_ = step;
@@ -206,9 +236,9 @@
         s.gate = item;
         break;
     case kMenuTranspose:
-        if (item < 0 || item > 48)
+        if (item < 0 || item >= kTransposeItems)
             return;
-        s.transpose = 24 - item;
+        s.transpose = transposeOfItem(item);
         break;
     case kMenuChord:
         if (item < 0 || item > kChords)
@@ -429,7 +459,7 @@
                 // Picture 0 is the one drawn for a step that is off.
                 const int v = (std::clamp(st.velocity, 1, 127) + 6) / 7;
                 addSprite(n, shade, 13 * v, shade + 22, 13 * v + 13, x - 3, rowY + 1);
-                const int t = std::clamp(st.transpose, -24, 24);
+                const int t = std::clamp(st.transpose, -kTransposeRange, kTransposeRange);
                 const int a = t < 0 ? -t : t;
                 addSprite(n, shade + 25, t < 0 ? 66 : 61, shade + 30, t < 0 ? 70 : 65, x, rowY + 20);
                 addDigit(n, shade, a / 10, x + 5, rowY + 19);
